On a device with several network interfaces, IPAddress() answers with whichever non-loopback interface the system happens to list first. That can be a wired port or a virtual bridge, while the address people need belongs to the wireless interface. Let whoever runs the program state a preference through the environment variable DEVICE_INFO_INTERFACES. It holds a comma-separated list of interface names, best first, where a trailing * matches any rest of a name. When nothing in the list matches, or the variable is unset, the answer stays as today. The loopback is never the answer, even if named.

addressFromTable walks the table in order and returns the address of the first entry whose loopback flag is false, and "(null)" if there is no such entry. The choice therefore depends entirely on the order of the table, which follows the order in which the system lists its interfaces. With one real interface that is fine. With two or more, the answer is correct only if the useful one happens to come first, and the person running the program has no way to influence it.

Take a table with lo, eth0 and wlan0 in that order, where only lo has the loopback flag. The present loop skips lo and returns the address of eth0. If the device is reached over wireless, that answer is a valid address but the wrong one. With DEVICE_INFO_INTERFACES set to "wlan0", the new pass returns the address of wlan0. With the variable set to "usb0", no entry matches, the existing loop runs as before, and the answer is again the address of eth0.

I considered built-in rules, such as ranking wireless names above wired ones or skipping names that look like bridges. Such a ranking would be a guess about other people's networks, and it would change the answer for everyone, including those for whom the first interface is right. An explicit setting changes nothing until somebody sets it. An environment variable also suits this class, because its functions are static and the class declaration can stay exactly as it is.

The preference belongs in addressFromTable rather than in IPAddress(). The header describes addressFromTable as the answer of IPAddress() for a table, and that should remain true. If only IPAddress() looked at the variable, the two could disagree about the same table. It also lets a test check the behaviour with a table of its own, without depending on the network interfaces of the machine. The price is that the variable is read on each call, which is a small cost beside building the table, and it means that a changed value takes effect on the next call.

The order of the two new loops matters. The outer loop goes over the patterns and the inner one over the table, so the first pattern that matches any usable entry wins. With "wlan0,eth0" and eth0 first in the table, swapping the loops would return eth0, which contradicts the stated preference. Within one pattern the table order still decides, so "eth*" picks the first usable entry whose name starts with eth.

The trailing * is worth having because interface names often carry a number or a position that differs between devices. A value such as "wl*" then works on a device with wlan0 and on one with wlp3s0. I keep it to a prefix match, since a full pattern language would need more rules than this setting deserves. A lone "*" matches every name, so it gives the first non-loopback entry, which is what the fallback would return anyway. Matching is case-sensitive, as interface names are.

Names need the same treatment on both sides. deviceInterfaceBaseName cuts an alias such as "eth0:1" down to "eth0", and the header says that aliases count as the interface itself, so an entry is never called "eth0:1". Someone may well copy that alias into the variable, and comparing it literally would silently fail. I therefore move the cut at the colon into withoutAlias and use it for the patterns too, while deviceInterfaceBaseName keeps its result for every input. Spaces around a name are trimmed and empty items are dropped, so " wlan0 , eth0:1,," becomes the two patterns "wlan0" and "eth0".

Two cases need a deliberate decision. If the list names lo, I still skip it, because an address that only works on the device itself is no use as the device's address; a table with only lo then keeps giving "(null)". If the list names an interface that is absent, I fall back instead of returning "(null)", because a preference that cannot be met should not hide an address that is available. A cable that is unplugged for an hour should not turn the answer into "(null)".

A test should pass addressFromTable a table with lo, eth0 and wlan0 and set the variable around each check, clearing it afterwards. It should pin down the unset variable, a plain name, the order of two names, a trailing *, an alias, an absent name, and lo named alone. The existing startup test calls IPAddress() twice and expects the same answer, which this choice does not disturb as long as the variable does not change between the calls. The opening comment of the file says that the first non-loopback address is picked, so it has to mention the preference as well.

@@ -1,9 +1,13 @@
 /*
- * Builds a table of IPv4 interfaces from the system's linked list and picks the first non-loopback
- * address in it. IPAddress() stores the table in a file-wide variable that interfaces() copies
- * out, so that table is empty until IPAddress() has run.
+ * Builds a table of IPv4 interfaces from the system's linked list and picks one non-loopback
+ * address in it: that of the interface preferred by the environment variable
+ * DEVICE_INFO_INTERFACES, or the first one when the variable is unset or matches nothing.
+ * IPAddress() stores the table in a file-wide variable that interfaces() copies out, so that
+ * table is empty until IPAddress() has run.
  */
 #include "foundation/DeviceInfo.h"
+
+#include <QtCore/QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -15,10 +19,35 @@
 
 QList<DeviceInfo::Interface> gDeviceInterfaces;
 
-QString deviceInterfaceBaseName(const char* name) {
-    const QString text = QString::fromLocal8Bit(name ? name : "");
+// Environment variable with the interfaces to prefer, best first: "wlan0,eth*". The names are
+// separated by commas, and a '*' at the end of one stands for any rest of the name.
+constexpr char kPreferredInterfaces[] = "DEVICE_INFO_INTERFACES";
+
+// "eth0:1" is an alias of "eth0" and counts as that interface.
+QString withoutAlias(const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.left(colon);
+}
+
+QString deviceInterfaceBaseName(const char* name) {
+    return withoutAlias(QString::fromLocal8Bit(name ? name : ""));
+}
+
+// The patterns in order of preference; empty when the variable is unset or holds no name.
+QStringList preferredInterfacePatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kPreferredInterfaces).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Table names carry no alias, so one in the variable would never match.
+        const QString pattern = withoutAlias(part.trimmed());
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesInterfacePattern(const QString& name, const QString& pattern) {
+    if (!pattern.endsWith(QLatin1Char('*'))) return name == pattern;
+    return name.startsWith(pattern.chopped(1));
 }
 
 }  // namespace
@@ -64,6 +93,17 @@
 }
 
 QString DeviceInfo::addressFromTable(const QList<Interface>& table) {
+    // The patterns are the outer loop, so that their order counts before that of the table. The
+    // loopback is passed over even when a pattern names it.
+    const QStringList patterns = preferredInterfacePatterns();
+    for (const QString& pattern : patterns) {
+        for (const Interface& entry : table) {
+            if (!entry.loopback && matchesInterfacePattern(entry.name, pattern)) {
+                return entry.address;
+            }
+        }
+    }
+    // No preference, or none that can be met.
     for (const Interface& entry : table) {
         if (!entry.loopback) return entry.address;
     }
